Column auto-fit measures text by storage units rather than by the characters that are drawn. An emoji held as a surrogate pair counts as two characters, so it gets the room of two. Characters that draw nothing, such as zero-width spaces, joiners, direction marks and variation selectors, can add width, and they also count when the longest line is chosen. Columns then come out too wide, or are fitted to the wrong line. A surrogate pair should measure as the one character it encodes, and such invisible characters should take no room and not count towards a line's length.

The measuring code works on the `wchar_t` units of a string. `lineExtent` loops over the line with `for (wchar_t c : line)`, asks the face for the advance of each unit, adds it to `total` and keeps the largest in `widest`. That is right as long as one unit is one drawn character, and there are two common cases where it is not.

The first case is a surrogate pair. `wchar_t` is 32 bits on this platform, so a character beyond U+FFFF normally fits in one unit. Even so, `common/text_codec.h` states the library's rule that a high surrogate directly followed by a low surrogate is the pair's code point, in wide text as in UTF-16. The UTF-8 and UTF-16 conversions follow that rule, while the measuring code does not, so the same cell text is one character to the codec and two to auto-fit.

The second case is a character that exists only to influence its neighbours: a zero-width space, a joiner, a direction mark or a variation selector. `advance` looks up its glyph like any other. When the font lacks it, `FT_Get_Char_Index` returns glyph 0, and the code then loads that glyph and records the width of the missing-glyph box. An invisible character therefore widens the column by a box that nobody expects to see.

Take a line holding 0xD83D followed by 0xDE00, which together encode U+1F600. Under the present loop, `advance` is called once for each surrogate. A font's character map normally has no entry for a surrogate, so each call probably yields the missing-glyph box, and `total` is the width of two boxes. With the pair joined, `advance` is called once with 0x1F600. The result is the width of that glyph if the font has it, and one box if it does not.

The choice of the longest line has the same weakness. `textWidth` compares `end - start`, which is a number of units. Suppose a cell has three such pairs on its first line and `abcde` on its second. The lengths compared today are 6 and 5, so the emoji line wins. Counted as characters they are 3 and 5, so `abcde` wins, which is what the header's wording, the longest line by characters, promises. Correcting only the sum in `lineExtent` would leave this comparison wrong, so both places have to agree on what a character is.

For the pairs I use `nextCodePoint`, which the included codec header already declares. It returns the code point at an index, with a pair joined, and moves the index past it. Testing for high and low surrogates by hand in this code would repeat the library's rule in a second place, where the two could drift apart. Converting the whole line to another encoding first would allocate a string for each measurement and bring no benefit.

`nextCodePoint` returns lone surrogates and values beyond U+10FFFF as they are. They still reach `advance` as single characters and are measured as before, normally as a missing-glyph box. That is the right outcome, because such a unit is damaged text that shows up as something on screen, so reserving room for it is reasonable.

For the invisible characters I add a small sorted table of code point ranges and a function, `isFormatCharacter`, that searches it with `std::lower_bound`. Neither the standard library nor the plain FreeType calls used here offer this classification, and the set is short: eleven ranges, from the combining grapheme joiner at U+034F to the supplementary variation selectors ending at U+E01EF. I leave out the soft hyphen at U+00AD, because programs differ on whether they draw it, and narrowing a column on that guess could cut text off.

One alternative is to treat these characters as empty only when the font has no glyph for them. I prefer to give them no width in any font. A font may carry a placeholder glyph for a direction mark, but text layout normally hides it. Line selection also runs before any face is consulted, so a rule that depends on the font could make the character count and the measured width disagree.

The check belongs inside `advance`, after the cache look-ups. Its result, a width of 0, is then stored in `others_` like any other advance, so a repeated joiner costs one hash look-up and no second table search. The check also comes before `FT_Get_Char_Index`, so FreeType is not asked about a character whose answer is already known. The cached value 0 is safe, since `others_` signals a missing entry by absence and not by a special value.

With code points coming in, `advance` can take a `char32_t` directly. The present double cast through `std::make_unsigned_t<wchar_t>` is there to avoid sign extension, and it becomes unnecessary once the parameter is unsigned. `others_` is then keyed by `char32_t` as well, and the `<type_traits>` include gives way to `<string_view>`, which the new counting helper needs. `Face` is a private class of `TextMeasure`, so this signature is not something other code can call.

For line selection, a helper named `drawnCharacters` counts the code points of one line that are not format characters. `textWidth` passes it a view of exactly the text between two line breaks, so a high surrogate at the end of one line cannot be joined to anything on the next. The best count needs its own variable, because `bestLength` must stay in units to describe a piece of the string. The comparison stays strict, so the first of equally long lines still wins.

A text made only of format characters has a count of 0 for each line, so `bestLength` stays 0 and the line to measure is an empty one. That agrees with what summing those characters would give, namely a width of 0. Text with neither pairs nor format characters has a count equal to its number of units, so it selects the same line and sums the same advances as today. Two related matters stay as they are: combining accents keep whatever advance the font gives them, and an emoji sequence held together by joiners is still the sum of its visible parts.

A test should compare extents rather than fixed pixel values, since the installed fonts vary. The extent of the pair 0xD83D 0xDE00 should equal that of the single wide character U+1F600, in both `cx` and `widestChar`. The second field matters because rotation 255 sizes the column by the widest character. Inserting U+200B or U+FE0F into a word should leave its width unchanged, and a lone 0xD83D should measure the same as it does now. For line selection, three pairs above `abcde` should give the width of `abcde` alone, and so should four letters followed by several joiners above that same line.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
+#include <string_view>
 #include <unordered_map>
 
 #include "api/digit_width.h"
@@ -21,6 +21,45 @@
 constexpr int kVerticalText = 255;
 // Faces kept per book before the cache starts again: a book uses a handful of fonts.
 constexpr std::size_t kMaxCachedFaces = 64;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer how their neighbours are joined, broken, ordered or shaped and draw
+// nothing themselves; in ascending order. The soft hyphen is left out: some programs draw it.
+constexpr std::array<CodeRange, 11> kFormatCharacters{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated shaping controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
+bool isFormatCharacter(char32_t c) {
+    // Most text ends here.
+    if (c < kFormatCharacters.front().first) return false;
+    const auto range = std::lower_bound(kFormatCharacters.begin(), kFormatCharacters.end(), c,
+                                        [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != kFormatCharacters.end() && range->first <= c;
+}
+
+// The characters of a line that are drawn: a surrogate pair is one, a format character none.
+std::size_t drawnCharacters(std::wstring_view line) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (!isFormatCharacter(nextCodePoint(line, i))) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,17 +87,19 @@
 
     double lineHeight() const { return lineHeight_; }
 
-    // In 26.6 fixed point; a character the font lacks counts as its missing-glyph box.
-    long advance(wchar_t c) {
-        const auto code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+    // The advance of a code point in 26.6 fixed point. A format character takes no room in any
+    // font; another character the font lacks counts as its missing-glyph box.
+    long advance(char32_t code) {
         if (code < latin_.size() && latin_[code] >= 0) return latin_[code];
         if (code >= latin_.size()) {
             const auto found = others_.find(code);
             if (found != others_.end()) return found->second;
         }
-        const FT_UInt glyph = FT_Get_Char_Index(face_, code);
         long width = 0;
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) width = face_->glyph->advance.x;
+        if (!isFormatCharacter(code)) {
+            const FT_UInt glyph = FT_Get_Char_Index(face_, code);
+            if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) width = face_->glyph->advance.x;
+        }
         if (code < latin_.size()) latin_[code] = width;
         else others_.emplace(code, width);
         return width;
@@ -68,7 +109,7 @@
     FT_Face face_;
     double lineHeight_ = 0;
     std::array<long, 256> latin_;
-    std::unordered_map<unsigned long, long> others_;
+    std::unordered_map<char32_t, long> others_;
 };
 
 TextMeasure::TextMeasure() = default;
@@ -118,8 +159,9 @@
     Face* face = faceFor(font);
     if (!face) return false;
     long total = 0, widest = 0;
-    for (wchar_t c : line) {
-        const long advance = face->advance(c);
+    // By code points: a surrogate pair is drawn as one character.
+    for (std::size_t i = 0; i < line.size();) {
+        const long advance = face->advance(nextCodePoint(line, i));
         total += advance;
         widest = std::max(widest, advance);
     }
@@ -142,14 +184,18 @@
 }
 
 double TextMeasure::textWidth(const std::wstring& text, const MeasuredFont& font, int rotation) {
-    // The longest line by characters, the first of equally long ones.
-    std::size_t bestStart = 0, bestLength = 0, start = 0;
+    // The longest line by drawn characters, the first of equally long ones. Its start and
+    // length are in units of the string, its count in characters.
+    const std::wstring_view view = text;
+    std::size_t bestStart = 0, bestLength = 0, bestCount = 0, start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
-        if (end - start > bestLength) {
+        const std::size_t count = drawnCharacters(view.substr(start, end - start));
+        if (count > bestCount) {
             bestStart = start;
             bestLength = end - start;
+            bestCount = count;
         }
         start = end + 1;
     }
